The jukebox benchmarks measure only a list of ten thousand songs, so they cannot show how sorting, searching and redrawing grow with the list. The jukebox's title sort also gets its own sorted result back from the second pass on, while its baseline sorts scrambled titles every time.

Run each benchmark at 1,000, 10,000 and 30,000 songs, with the length ending its reported name. Start every jukebox sort from the unsorted list. Add a sort by year, a column full of ties, with a plain baseline. Sorts and searches should also report songs per second.

The present benchmarks answer one question: what does the jukebox cost at ten thousand songs? The length is the constant `kSongs`, which `TitleOf`, `FillJukebox`, the plain baselines and the paint procedure of the plain window all read directly. A result at one length cannot tell a linear search from a worse one, and it cannot confirm that a page redraw is independent of the list behind it. Those are the properties I want to see, so the length has to become an argument of each benchmark.

The title sort has a second problem, and it would distort any growth figure. `BM_JukeboxSortByTitle` fills the jukebox once and then calls `SortJukeboxList(false)` in the timed loop. The first pass sorts the scrambled titles, but its result stays in `gJukeboxOrder`, so each later pass is given an order that is already sorted. `BM_PlainSortOfTheTitles` copies its scrambled titles in every pass, and its own comment explains why. The two benchmarks are meant to be read side by side, yet they do not sort the same input.

A small example shows this. At ten thousand songs, songs 0, 1 and 2 have the numbers 00000, 07919 and 05838. The first pass has to move song 2 ahead of song 1. The second pass already finds song 2 ahead of song 1, and so does every pass after it. How much time this saves depends on the algorithm inside `SortJukeboxList`, which I would have to check, but the input is wrong for the comparison either way.

To fix that, I keep copies of `gJukeboxOrder` and `gJukeboxCommittedOrder` taken right after the fill, and assign both back at the start of each pass. I restore both because a sort may probably write the committed order as well, and the jukebox expects each of them to hold every entry index exactly once. Two copies taken together from a freshly filled list satisfy that by construction.

I considered calling `FillJukebox` again in each pass, or wrapping the restore in `PauseTiming` and `ResumeTiming`. Refilling would put the building of thousands of entries into the measurement, and pausing the timer in every pass adds overhead of its own, which matters most at the short length. Assigning two vectors of 16-bit indexes that already have the right size is cheap. The plain sort also counts its copy in the measured time, so leaving the restore inside the loop treats both sides alike.

For the lengths I choose 1,000, 10,000 and 30,000. The middle one keeps the present workload, so its figures for searching and drawing still describe the same list as before. The jukebox's orders hold 16-bit indexes and the list takes at most `kJukeboxMaxEntries` entries, which is 32767, so 30,000 is near the top without passing it. A `static_assert` against that limit makes a careless later increase fail at compile time instead of wrapping an index.

The scrambled titles depend on the length too. `TitleOf` multiplies the index by 7919 and wraps the product at `kSongs`, which gives distinct numbers because 7919 is prime and does not divide 10000. The other two lengths have only 2, 3 and 5 as prime factors, so the same argument holds when the product wraps at the list's own length. Song 1 of a 1,000-song list gets 919, printed as 00919, and song 4 of a 30,000-song list gets 31676 wrapped to 01676. Five digits still suffice, so text order remains number order.

Titles are all distinct, so the title sort never has to break a tie. The fill gives each song the year 1960 plus its index modulo 60, which means that at 30,000 songs each year is shared by 500 of them. Sorting by year is therefore a useful second case: the keys are cheap to compare, and most of the final order comes from the tie rule, which in the jukebox is the entry index. Its baseline sorts pairs of year and index with `std::sort`, and the pair's own comparison applies the same rule.

Both jukebox sorts need the same fill, restore and cleanup, so they share one function that takes the column. The baseline for years reads them from the filled entries instead of repeating the formula, so the two sides cannot drift apart. The shared function also sets `gJukeboxSortColumn` back to `kJukeboxColumnNone` when it finishes. With two sort columns in use, whichever ran last would otherwise remain in a program global for the benchmarks that follow.

The search pair needs less. Both functions take the length, and the comment on the expected matches has to cover three lists. Numbers containing 77 come to 19 of 1,000, 280 of 10,000 and 840 of 30,000, so the share stays between about 2 and 3 percent and the lists remain comparable. I also report the songs processed for all sorts and searches. Songs per second should stay roughly level for a linear search and fall slowly for a sort, which is easier to read than three raw times.

The drawing pair needs care because the plain window paints from globals. `JukeboxPlainRowsProc` stops at `kSongs`, and with a 1,000-song list that bound would let it read past the end of `gPlainCells`. I could add another global for the song count, but then two values would have to agree. The vector already holds `kJukeboxColumns` texts per song, so its size divided by that number is the count, and a paint can never index beyond it.

That derived bound also covers a leftover `gPlainTopRow`. A run at 30,000 songs may leave it far beyond row 1,000, and the next benchmark run uses a different length. `RepaintRowsPageByPage` sets the top row to zero before it dispatches anything, so the usual path is safe. If a paint did arrive earlier, the loop condition would be false at once and the window would only be filled with its background.

For the list view, only the fill and the row count given to `ScrollListViewPageByPage` change, since the item count already comes from `gJukeboxVisibleCount`. Its three results are worth having because an owner-data list asks its parent only for the rows it paints. The time per page should be about the same at all three lengths, and a clear rise would point to work done over the whole list. I do not set songs per second here, because the shared scrolling and repainting helpers already count pages.

One visible consequence is that the names gain a suffix, so `BM_JukeboxSearch` becomes `BM_JukeboxSearch/1000`, `/10000` and `/30000`. A filter that anchors the end of the old name would have to be adjusted. The title sort's figure at 10,000 songs is also likely to rise, since its later passes now do the full work, and it should not be compared with earlier figures. A check should confirm that all eight benchmarks complete at each length, that the order after a title sort starts with song 0, and that the search leaves 19, 280 and 840 songs visible.

@@ -1,6 +1,8 @@
-// The jukebox's list of ten thousand songs: sorting by title and searching
-// for a word, each beside the least it can cost, a plain std::sort of the
-// same titles as std::string and a plain case-blind find over them; and
+// The jukebox's list at three lengths, one, ten and thirty thousand songs,
+// so that it shows how each cost grows: sorting by title, sorting by year
+// and searching for two words, each beside the least it can cost, a plain
+// std::sort of the same titles as std::string or of the same years with
+// their indexes, and a plain case-blind find over the titles; and
 // redrawing it a page at a time, top to bottom: the owner-data list view of
 // the jukebox's eleven columns asking the jukebox for each visible cell's
 // text, beside a plain window that draws the same cells' texts, formatted
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/list_page_scroll.h"
@@ -36,28 +39,33 @@
 // parent for its texts through WM_NOTIFY; in the other, a child window paints from gPlainCells.
 // The plain window reads its page from globals, so these must be set before its first paint is
 // dispatched.
-constexpr int32_t kSongs = 10000;
-// Titles in a scrambled order: each index times a prime, wrapped.
+
+// The list lengths each benchmark runs at, given to it as its argument. The middle one is a large
+// collection; the long one is near the most the jukebox can hold.
+constexpr int32_t kShortList = 1000, kMiddleList = 10000, kLongList = 30000;
+static_assert(kLongList <= kJukeboxMaxEntries, "the jukebox's orders cannot index a longer list");
+// Titles in a scrambled order: each index times a prime, wrapped at the list's length.
 constexpr int32_t kScramble = 7919;
 
-// The prime 7919 shares no factor with 10000, so the numbers 0 to 9999 each come up exactly once
-// and no two titles are equal. Song 1 gets 07919 and song 2 gets 15838 wrapped to 05838. The zero
-// padding makes text order the same as number order.
-std::string TitleOf(int32_t i) {
+// The prime 7919 shares no factor with any of the three lengths, so in a list of n songs the
+// numbers 0 to n - 1 each come up exactly once and no two titles are equal. Of 10,000 songs, song 1
+// gets 07919 and song 2 gets 15838 wrapped to 05838. The zero padding makes text order the same as
+// number order.
+std::string TitleOf(int32_t i, int32_t songs) {
   char text[48];
-  std::snprintf(text, sizeof text, "Song %05d of the long night", int((int64_t(i) * kScramble) % kSongs));
+  std::snprintf(text, sizeof text, "Song %05d of the long night", int((int64_t(i) * kScramble) % songs));
   return text;
 }
 
-void FillJukebox() {
+void FillJukebox(int32_t songs) {
   ClearJukeboxList();
   // 2020-01-01 as a file time, a day further for each song.
   constexpr uint64_t kFirstDay = 132223104000000000ull;
   // File times count units of 100 ns, so a day is 86,400 s times 10,000,000.
   constexpr uint64_t kDay = 864000000000ull;
-  for (int32_t i = 0; i < kSongs; ++i) {
+  for (int32_t i = 0; i < songs; ++i) {
     JukeboxEntry entry = {};
-    PascalFromString(TitleOf(i), entry.title);
+    PascalFromString(TitleOf(i, songs), entry.title);
     PascalFromString("Artist", entry.artist);
     PascalFromString("Album", entry.album);
     entry.minutes = uint8_t(2 + i % 7);
@@ -81,20 +89,36 @@
   gJukeboxFlags[0] = 0;
 }
 
-void BM_JukeboxSortByTitle(benchmark::State& state) {
-  FillJukebox();
-  for (auto _ : state) {
-    gJukeboxSortColumn = kJukeboxColumnTitle;
+// Sorts the jukebox by the column, each pass from the order the songs were added in. A sort leaves
+// its result in the jukebox, so without putting the orders back every pass but the first would sort
+// a sorted list. As with the copies in the plain sorts, putting them back is part of the measured
+// time.
+void SortJukeboxFromAddedOrder(benchmark::State& state, JukeboxColumn column) {
+  const int32_t songs = int32_t(state.range(0));
+  FillJukebox(songs);
+  const std::vector<int16_t> addedOrder = gJukeboxOrder;
+  const std::vector<int16_t> addedCommittedOrder = gJukeboxCommittedOrder;
+  for (auto _ : state) {
+    gJukeboxOrder = addedOrder;
+    gJukeboxCommittedOrder = addedCommittedOrder;
+    gJukeboxSortColumn = column;
     SortJukeboxList(false);
     benchmark::DoNotOptimize(gJukeboxOrder.data());
   }
-  ClearJukeboxList();
-}
-BENCHMARK(BM_JukeboxSortByTitle)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * songs);
+  // The sort column is a program global too; the next benchmark should not depend on which sort
+  // ran last.
+  gJukeboxSortColumn = kJukeboxColumnNone;
+  ClearJukeboxList();
+}
+
+void BM_JukeboxSortByTitle(benchmark::State& state) { SortJukeboxFromAddedOrder(state, kJukeboxColumnTitle); }
+BENCHMARK(BM_JukeboxSortByTitle)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSortOfTheTitles(benchmark::State& state) {
+  const int32_t songs = int32_t(state.range(0));
   std::vector<std::string> titles;
-  for (int32_t i = 0; i < kSongs; ++i) titles.push_back(TitleOf(i));
+  for (int32_t i = 0; i < songs; ++i) titles.push_back(TitleOf(i, songs));
   for (auto _ : state) {
     // Sorting a fresh copy makes every pass start from the scrambled order; the cost of the copy
     // is therefore part of the measured time.
@@ -102,24 +126,49 @@
     std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
   }
-}
-BENCHMARK(BM_PlainSortOfTheTitles)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * songs);
+}
+BENCHMARK(BM_PlainSortOfTheTitles)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// The songs share sixty years, so unlike the titles this column is full of ties: at the long length
+// each year has 500 songs, and their entry indexes decide the order among them.
+void BM_JukeboxSortByYear(benchmark::State& state) { SortJukeboxFromAddedOrder(state, kJukeboxColumnYear); }
+BENCHMARK(BM_JukeboxSortByYear)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSortOfTheYears(benchmark::State& state) {
+  const int32_t songs = int32_t(state.range(0));
+  // Year first, then index: a pair's own comparison breaks ties as the jukebox does.
+  std::vector<std::pair<int32_t, int32_t>> years;
+  FillJukebox(songs);
+  for (int32_t i = 0; i < songs; ++i) years.emplace_back(int32_t(gJukeboxEntries[size_t(i)].year), i);
+  ClearJukeboxList();
+  for (auto _ : state) {
+    std::vector<std::pair<int32_t, int32_t>> sorted = years;
+    std::sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * songs);
+}
+BENCHMARK(BM_PlainSortOfTheYears)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_JukeboxSearch(benchmark::State& state) {
-  FillJukebox();
+  const int32_t songs = int32_t(state.range(0));
+  FillJukebox(songs);
   for (auto _ : state) {
     SearchJukeboxList("night 77");
     benchmark::DoNotOptimize(gJukeboxVisibleCount);
   }
+  state.SetItemsProcessed(state.iterations() * songs);
   SearchJukeboxList("");
   ClearJukeboxList();
 }
-BENCHMARK(BM_JukeboxSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JukeboxSearch)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFindInTheTitles(benchmark::State& state) {
+  const int32_t songs = int32_t(state.range(0));
   std::vector<std::string> titles;
-  for (int32_t i = 0; i < kSongs; ++i) {
-    std::string title = TitleOf(i);
+  for (int32_t i = 0; i < songs; ++i) {
+    std::string title = TitleOf(i, songs);
     // Upper-casing happens before the timed loop, which then pays only for the finds. The lambda
     // takes an unsigned char because toupper is undefined for negative values.
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -128,13 +177,15 @@
   for (auto _ : state) {
     int32_t found = 0;
     // The second find runs only when the first succeeds, which it does for every title here. "77"
-    // then picks 280 of the 10,000, such as 07700 and 00077.
+    // then picks 19 of 1,000 songs, 280 of 10,000 and 840 of 30,000, such as 00077 and 00770 in
+    // each.
     for (const std::string& title : titles)
       found += title.find("NIGHT") != std::string::npos && title.find("77") != std::string::npos;
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_PlainFindInTheTitles)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * songs);
+}
+BENCHMARK(BM_PlainFindInTheTitles)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // The jukebox's columns at their default widths, in a window of this size.
 constexpr int32_t kJukeboxColumns = 11;
@@ -164,15 +215,16 @@
 // is painted.
 int32_t gPlainTopRow = 0, gPlainRowPixels = 1, gPlainRowsPerPage = 0;
 
-// Draws one page from gPlainTopRow. gPlainCells must already hold kSongs times kJukeboxColumns
-// texts, because the index is not checked.
+// Draws one page from gPlainTopRow. gPlainCells holds kJukeboxColumns texts for each song, so its
+// size gives the length of the list, whichever length the benchmark runs at.
 LRESULT JukeboxPlainRowsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   const HDC dc = BeginRowsPaint(window, &paint, kListWidth, kListHeight);
+  const int32_t songs = int32_t(gPlainCells.size() / size_t(kJukeboxColumns));
   // The <= adds the row cut off by the bottom edge: with rows of 16 pixels, 37 fit whole and row
   // 37 covers 592 to 608 of the 600. The second test stops at the last song.
-  for (int32_t row = 0; row <= gPlainRowsPerPage && gPlainTopRow + row < kSongs; ++row) {
+  for (int32_t row = 0; row <= gPlainRowsPerPage && gPlainTopRow + row < songs; ++row) {
     int32_t left = 0;
     for (int32_t column = 0; column < kJukeboxColumns; ++column) {
       const RECT cell{left + 4, row * gPlainRowPixels, left + kJukeboxColumnWidths[column] - 4,
@@ -212,8 +264,11 @@
   WinDesktopCompose();
 }
 
+// The list view asks only for the rows it paints, so a page should cost about the same at each of
+// the three lengths; a cost that grows with the list means work done for rows out of view.
 void BM_JukeboxListPageRedraw(benchmark::State& state) {
-  FillJukebox();
+  const int32_t songs = int32_t(state.range(0));
+  FillJukebox(songs);
   const HWND frame = MakeJukeboxBenchFrame("Jukebox");
   const HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
                                    kListWidth, kListHeight, frame, 1, 0, nullptr);
@@ -225,20 +280,22 @@
   // An owner-data list stores no rows, only this count; it asks the parent for the texts as it
   // paints.
   SendMessage(list, LVM_SETITEMCOUNT, WPARAM(gJukeboxVisibleCount), 0);
-  ScrollListViewPageByPage(state, list, kSongs);
+  ScrollListViewPageByPage(state, list, songs);
   // The frame closes before the jukebox is cleared, because a paint of the list still reads the
   // songs.
   CloseJukeboxBenchFrame(frame);
   ClearJukeboxList();
 }
-BENCHMARK(BM_JukeboxListPageRedraw)->Unit(benchmark::kMicrosecond);
-
-// Formats all 110,000 cells before timing, so the loop measures drawing alone. The strings are the
-// vector's own, which lets the jukebox be cleared before the window opens.
+BENCHMARK(BM_JukeboxListPageRedraw)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// Formats all the cells before timing, 330,000 of them at the long length, so the loop measures
+// drawing alone. The strings are the vector's own, which lets the jukebox be cleared before the
+// window opens.
 void BM_PlainRowsOfTheSameCells(benchmark::State& state) {
-  FillJukebox();
+  const int32_t songs = int32_t(state.range(0));
+  FillJukebox(songs);
   gPlainCells.clear();
-  for (int32_t position = 0; position < kSongs; ++position) {
+  for (int32_t position = 0; position < songs; ++position) {
     for (int32_t column = 0; column < kJukeboxColumns; ++column)
       gPlainCells.push_back(GetJukeboxCellText(position, column));
   }
@@ -249,10 +306,10 @@
   gPlainRowPixels = DefaultFontRowHeight(rows);
   // Rounds down to whole rows; the paint procedure adds the partial one itself.
   gPlainRowsPerPage = kListHeight / gPlainRowPixels;
-  RepaintRowsPageByPage(state, rows, kSongs, gPlainRowsPerPage, &gPlainTopRow);
+  RepaintRowsPageByPage(state, rows, songs, gPlainRowsPerPage, &gPlainTopRow);
   CloseJukeboxBenchFrame(frame);
   gPlainCells.clear();
 }
-BENCHMARK(BM_PlainRowsOfTheSameCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowsOfTheSameCells)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
